The About box tests repeat themselves and mix test scaffolding with what they check. The same mouse press, with the same coordinates, is written out in two tests. The File > Close item is looked up by name twice in a row. The five-second safety timer takes up most of the end of the About command test and hides its three closing checks. Please state the press position in one place, look the menu item up once, and keep the timer handling apart from the test body. Every existing check and data row must stay as strict as it is now.

Two tests close the About box with a mouse press, and each spells out the full call: left button, no modifiers, at x 5 and y equal to the widget's height minus 5. One presses `target`, which is the box or its `Label3()`, and the other presses `shown.data()`. Nothing ties the two positions together, so someone who moves the press in one test can easily forget the other. The two tests would then press different spots without anyone having decided that.

The end of the About command test has a different problem. The command blocks until the box is gone, so the test needs a guard that closes the box if nothing else does. Building that guard, connecting it, starting it and triggering `EditAbout` sits between the lambda that closes the box and the checks on the outcome. A reader has to get through the timer code to learn that `guard.isActive()` means the press or the menu item did the closing. The `byMenu` branch also calls `MenuBar1::Item` with `FileClose` twice in a row, once to check that the item is enabled and once to trigger it.

I put the press into a small file-local function, `PressLowerLeft`, which takes the `QWidget` to press. Both callers already have a suitable pointer, because `AboutWin` is a `QDialog` and converts to `QWidget *` without a cast. For a widget 200 pixels high, both tests press at (5, 195) today, and through the shared function they still do. For a label 20 pixels high, the point is (5, 15) before and after.

The guard moves into a second file-local function, `AboutCommandEndsUnaided`, which runs the About command and returns whether the guard is still active afterwards. I return a `bool` rather than calling `QVERIFY` inside the function, because `QVERIFY` on failure returns only from the function that contains it. A failed check inside a helper would let the test body carry on to its next lines. With the result returned, the test verifies it itself, stops at the same point as now, and the failure is reported at a line of the test.

The timing stays the same in both outcomes. When the press or File > Close works, the command returns before the 5000 ms are up, the single-shot timer is still active, and the function returns true. When nothing closes the box, the timer fires once, calls `done(0)` on the open box, and is inactive by the time the command returns. The result is then false and the check fails, just as `QVERIFY(guard.isActive())` does now. The timer is a local of the function, so it is destroyed on return and cannot fire during the checks that follow.

One detail has to change with the move. The connection currently uses the test object as its context, and a free function has no `this`. I use the guard itself as the context object. The lambda captures nothing and asks `AboutWin::OpenInstance()` for the box when it runs, so it does not depend on the test object. The zero timer that closes the box is still set up before the command runs, which it needs, because it fires only once the command has an event loop running.

For the menu branch, a local `QAction *fileClose` is enough. It is used in one place, so a function of its own would only move the code further from the test. The lookup comes after `RefreshEnabling()`, and the same action is then checked and triggered. `MenuBar1` keeps one `QAction` per item name, so both lookups today give the same object and holding on to it is safe.

No new cases are needed, since the program's behaviour is not in question. What has to hold is that the existing rows still exercise the same paths: the background and label presses, and the command ended by File > Close and by a press. The checks that `shown` is null and that no box is open stay directly after the command's result. I leave `done(0)` in the guard as it is, because swapping in another way of closing would alter the fallback for no gain.

@@ -13,6 +13,32 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Presses the left button 5 pixels in from the widget's left edge and 5 up from its bottom.
+void PressLowerLeft(QWidget *target)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, target->height() - 5));
+}
+
+// Runs the About command and says whether the box closed without the guard's help. If nothing
+// closed the box, trigger() would block the test for good, so the guard ends it after 5 seconds.
+// A guard still active afterwards proves that something else did the closing.
+bool AboutCommandEndsUnaided()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (AboutWin *box = AboutWin::OpenInstance())
+            box->done(0);
+    });
+    guard.start(5000);
+    MenuBar1::Item(QStringLiteral("EditAbout"))->trigger();
+    return guard.isActive();
+}
+
+} // namespace
 
 class TestAboutWin : public QObject
 {
@@ -48,7 +74,7 @@
         QFETCH(bool, onLabel);
         AboutWin *box = AboutWin::Instance();
         QWidget *target = onLabel ? static_cast<QWidget *>(box->Label3()) : box;
-        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, target->height() - 5));
+        PressLowerLeft(target);
         QVERIFY(!AboutWin::IsOpen());
     }
 
@@ -71,24 +97,14 @@
             QVERIFY(shown && shown->IsRunning());
             if (byMenu) {
                 MenuBar1::Get().RefreshEnabling();
-                QVERIFY(MenuBar1::Item(QStringLiteral("FileClose"))->isEnabled());
-                MenuBar1::Item(QStringLiteral("FileClose"))->trigger();
+                QAction *fileClose = MenuBar1::Item(QStringLiteral("FileClose"));
+                QVERIFY(fileClose->isEnabled());
+                fileClose->trigger();
             } else {
-                QTest::mousePress(shown.data(), Qt::LeftButton, {}, QPoint(5, shown->height() - 5));
+                PressLowerLeft(shown.data());
             }
         });
-        // If nothing closed the box, trigger() would block the test for good, so the guard ends it
-        // after 5 seconds. A guard still active afterwards proves that the press or the menu item
-        // did the closing.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [] {
-            if (AboutWin *box = AboutWin::OpenInstance())
-                box->done(0);
-        });
-        guard.start(5000);
-        MenuBar1::Item(QStringLiteral("EditAbout"))->trigger();
-        QVERIFY(guard.isActive());
+        QVERIFY(AboutCommandEndsUnaided());
         QVERIFY(shown.isNull());
         QVERIFY(!AboutWin::IsOpen());
     }
